The command line code describes things in pieces. Each result starts as a default run request that later statements turn into help, a version text or a usage error. The options left to Qt sit in two separate name lists, and whether a name takes a value depends on which loop reads its list. A reader has to collect the parts to know what is returned or registered. State each result as a whole where it is returned, and keep each Qt option's name together with whether it takes a value. Accepted options, texts, exit codes and the order of checks must stay the same.

The present code builds its results by mutation. `usageError`, the help branch, the version branch and the final start request each declare `CommandLine c;`, assign some members and return `c`. A default `CommandLine` has the action `Run` and the exit code 0, so for a few statements each help or error result is a valid start request. Nothing goes wrong today, because the assignments always follow, but the reader has to check that they do.

The branches also differ in what they leave unsaid. `usageError` sets `exitCode` to 2, while help and version never mention an exit code and rely on the default. The final block never mentions the action, so a reader must know that `Run` is the default to see that this path starts the program. These are the facts that matter most about a result, and they should be readable at the return statement.

The Qt options have the same weakness in another form. `kQtValueOptions` and `kQtFlagOptions` are bare arrays of names, and the property that separates them, taking a value, exists in the array names, a comment and the constructor call in each loop. The two loops are otherwise copies: both build a `QCommandLineOption`, set `HiddenFromHelp` and call `addOption`. A change in how Qt's options are registered has to be made twice.

For the results I use designated initializers. `StartRequest` already has a defaulted comparison operator, which is a C++20 feature, so the language version allows them. `CommandLine` and `StartRequest` are plain aggregates, and the designators must follow declaration order: `action`, `text`, `exitCode`, `request`, and inside the request `panel`, `bar`, `noSplash`, `tool`. The compiler rejects a wrong order, so a slip there cannot go unnoticed.

I write out all four members even where a value equals the default, such as `.exitCode = 0` and `.request = {}`. Leaving them out is legal and gives the same object, but `text` and `request` have no initializer of their own in the struct, and some compilers warn about such omissions when extra warnings are on. Spelling them out avoids that, and it makes the help and version returns say openly that they exit with 0 and carry no request.

A small helper taking an action, a text and an exit code is the obvious alternative. It would shorten the help and version branches, but the call would again hide which argument is which, and the start request would not fit it. `usageError` stays as a helper because it does real work: it adds the program name and the `--help` hint, and it is used from several places.

For Qt's options I put the name and a `takesValue` flag into one small struct and keep one table of them. The loop then chooses the value name, `value` or an empty string, and passes it to the three-argument constructor. An empty value name is what that constructor defaults to, so a flag such as `reverse` is registered just as the one-argument constructor registers it. `setFlags` remains a separate statement, since `QCommandLineOption` has no constructor parameter for flags, but it now appears once.

I considered registering the names as aliases of two options, one with a value and one without, since the code never reads them. That would be shorter still, but it would claim that `platform` and `style` are the same option, which is false and would mislead anyone who later wants to query one of them. Separate options, in the same order as today, are the honest description.

The start request needs a little more care, because the tool's form is found only after two checks that can return an error. Today the request is partly filled first and `c.request.tool` is set inside the `isSet(tool)` block. To build the request in one expression, the form must be known beforehand. `values(tool)` gives an empty list when the option is absent, as it has no default value, so I can read the names without asking `isSet` first. With no name, the form is an empty string, which is also what an untouched `tool` member holds.

That empty string must be distinguished from the empty optional that `toolForm` returns for an unknown name. I therefore use an optional holding `""` when there are no names, and call `toolForm` otherwise. The check `if (!form)` then fires only when a name was given and matched nothing, so `names.first()` in the error message is always safe. An argument like `--tool=` still yields one empty name, and that name still goes to `toolForm` as it does now. Since the code now names `std::optional` and `std::string` itself, it includes their headers directly.

Take the arguments `-style fusion --panel` after the program name. Under the present lines `style` is in `kQtValueOptions`, so it consumes `fusion`; no positional argument remains, and the result has `request.panel` true, `request.tool` empty, the action `Run` and exit code 0. Under the new lines the table entry says that `style` takes a value, the parser consumes the same word, and the returned object has the same members, now all written in the return statement. With `-reverse fusion` the flag consumes nothing, so `fusion` is a stray argument and a usage error with exit code 2 in both cases.

Take `--tool A --tool B` as a second case. Both forms read two names and return the error `--tool 只能给一次。` before `toolForm` is called. With `--bar` alone, the present code skips the tool block; the new code sees an empty list, passes the size check, skips `toolForm`, and returns a request with `bar` true and an empty `tool`. The order of checks is also unchanged: parse errors first, then help, then version, then stray arguments, then the start options.

Tests should pin down the points where a transcription slip could hide. Each Qt name that takes a value should be parsed with a following word and leave no stray argument, and each flag should be parsed alone and then followed by a word that is refused. Help, version and usage error should be checked for action, exit code and a default request. A start without `--tool` should have an empty `tool`, and an unknown name and a repeated `--tool` should each give exit code 2. The existing tests probably cover part of this already, and none of them should need to change.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <optional>
+#include <string>
 
 #include "app/version.h"
 #include "framework/UiSeam.h"
@@ -25,21 +27,29 @@
 // Prefixes the message with the program name and a hint to use --help, and sets exit code 2, so
 // the caller can print it and stop.
 CommandLine usageError(const QString& message) {
-    CommandLine c;
-    c.action = CommandLine::Action::UsageError;
-    c.exitCode = 2;
-    c.text = QStringLiteral("%1: %2\n请用 --help 查看可用的选项。\n").arg(programName(), message);
-    return c;
+    return {.action = CommandLine::Action::UsageError,
+            .text = QStringLiteral("%1: %2\n请用 --help 查看可用的选项。\n").arg(programName(), message),
+            .exitCode = 2,
+            .request = {}};
 }
 
 // Qt's platform options, taken by QGuiApplication before we see the rest.
 // Known here only so that they are not unknown options.
-const char* const kQtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",     "display", "geometry",     "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session", "qmljsdebugger"};
-// These take no value, while the value options above each consume the next word, so "-style
-// fusion" leaves no stray "fusion" behind.
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption {
+    const char* name;
+    // Whether the option consumes the next word, so that "-style fusion" leaves no stray "fusion"
+    // behind.
+    bool takesValue;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},        {"display", true},            {"geometry", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true},      {"qwindowtitle", true},
+    {"style", true},         {"stylesheet", true},         {"session", true},
+    {"qmljsdebugger", true},
+    {"reverse", false},      {"widgetcount", false},       {"nograb", false},
+    {"dograb", false},       {"sync", false},
+};
 
 }  // namespace
 
@@ -60,14 +70,11 @@
         QStringLiteral("NAME"));
     const QCommandLineOption noSplash("no-splash", QStringLiteral("不显示启动画面，不播放声音，直接显示悬浮球。"));
     parser.addOptions({panel, bar, tool, noSplash});
-    for (const char* name : kQtValueOptions) {
-        // Giving a value name makes the parser expect an argument after the option.
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
+    for (const QtOption& option : kQtOptions) {
+        // Giving a value name makes the parser expect an argument after the option; an empty one
+        // makes the option a flag.
+        const QString valueName = option.takesValue ? QStringLiteral("value") : QString();
+        QCommandLineOption o(QString::fromLatin1(option.name), QString(), valueName);
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
@@ -76,37 +83,31 @@
     // an unknown option or a missing value as a usage error for the caller to report.
     if (!parser.parse(arguments)) return usageError(parser.errorText());
     // --help-all is the parser's own; Qt's options are Qt's business, so both give the same text.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        CommandLine c;
-        c.action = CommandLine::Action::Help;
-        c.text = parser.helpText();
-        return c;
-    }
-    if (parser.isSet(version)) {
-        CommandLine c;
-        c.action = CommandLine::Action::Version;
-        c.text = QStringLiteral("%1 %2\n").arg(programName(), qs(kVersion));
-        return c;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return {.action = CommandLine::Action::Help, .text = parser.helpText(), .exitCode = 0, .request = {}};
+    if (parser.isSet(version))
+        return {.action = CommandLine::Action::Version,
+                .text = QStringLiteral("%1 %2\n").arg(programName(), qs(kVersion)),
+                .exitCode = 0,
+                .request = {}};
     // Checked after help and version, so "--help extra" still shows the help.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("多余的参数“%1”。").arg(parser.positionalArguments().first()));
 
-    CommandLine c;
-    c.request.panel = parser.isSet(panel);
-    c.request.bar = parser.isSet(bar);
-    c.request.noSplash = parser.isSet(noSplash);
-    if (parser.isSet(tool)) {
-        // values() returns every occurrence, so "--tool A --tool B" gives two names and is
-        // refused.
-        const QStringList names = parser.values(tool);
-        if (names.size() > 1) return usageError(QStringLiteral("--tool 只能给一次。"));
-        // An empty result from toolForm means the name matches no tool.
-        const auto form = toolForm(names.first().toStdString());
-        if (!form) return usageError(QStringLiteral("没有名为“%1”的工具。").arg(names.first()));
-        c.request.tool = *form;
-    }
-    return c;
+    // values() returns every occurrence, so "--tool A --tool B" gives two names and is refused.
+    const QStringList names = parser.values(tool);
+    if (names.size() > 1) return usageError(QStringLiteral("--tool 只能给一次。"));
+    // Without --tool the form is the empty text, which asks for no tool window. No result at all
+    // from toolForm means the name matches no tool.
+    const auto form = names.isEmpty() ? std::optional<std::string>("") : toolForm(names.first().toStdString());
+    if (!form) return usageError(QStringLiteral("没有名为“%1”的工具。").arg(names.first()));
+    return {.action = CommandLine::Action::Run,
+            .text = {},
+            .exitCode = 0,
+            .request = {.panel = parser.isSet(panel),
+                        .bar = parser.isSet(bar),
+                        .noSplash = parser.isSet(noSplash),
+                        .tool = *form}};
 }
 
 CommandLine readCommandLine(int argc, char** argv) {
